TcpSocket does not always report the addresses it really uses. A connection accepted through a listener on the wildcard address claims the wildcard as its local address. A socket that listens without bind() still shows port 0. A socket built from just an existing handle shows blank addresses, and connecting to the wildcard address leaves the wildcard as the remote address. In these cases getLocalAddress() and getRemoteAddress() should give the IPv4 addresses the system holds, so that programs can report and compare connections. When the system gives no usable answer, keep the address known today and raise no new error.

The class already half follows the rule I want. After a successful bind(), it calls getsockname, because the system may have chosen the port. After a successful connect(), it calls getsockname again to learn its own end. In other places it reports whatever address it happens to have, and that address can be wrong.

The clearest case is accept(). It takes the peer from detail::acceptSocket, but it passes its own _local_address to the new socket as the local address. That is right only when the listener is bound to one specific address. Suppose a listener is bound to 0.0.0.0 port 9000 and a client on the same machine connects to 127.0.0.1 port 9000. The accepted socket now reports 0.0.0.0:9000 as its local end. The system knows that this end is 127.0.0.1:9000, and getsockname on the new handle returns exactly that. On a machine with several interfaces, the present answer hides which one the peer reached.

The second case is listen() on a socket that was never bound. On Linux the system then picks a free port by itself. The present code calls ::listen, checks the result and stops there, so on a fresh socket _local_address still holds port 0. A caller who wants to announce the port has no way to get it from the class. Asking after a successful ::listen fills that in, and for a socket that was bound first the answer equals what is already stored.

The third case is the constructor that takes only a handle. It sizes the buffers and looks at nothing else, although a handle made elsewhere may already be bound or connected. Both addresses therefore stay at their default, 0.0.0.0 with port 0. I ask for both ends there. A handle that is not bound yet answers with the wildcard and port 0, which equals the default, and one without a peer fails the getpeername call and keeps the default. The socket still counts as not connected, because I leave _connected alone.

The fourth case is connect(), which stores the address it was given as the remote one. On Linux, connecting to 0.0.0.0 port 9000 reaches this machine, and the peer is then 127.0.0.1:9000. Today the socket reports 0.0.0.0:9000 as its remote address. This matters because an InetAddress built from a host name that does not resolve is left as the wildcard without an exception. With getpeername the socket names the end it really talks to, so such a mistake shows up in whatever the program prints.

All of this can stay inside the implementation. The existing getters already carry the result, so no new method or option is needed, and callers gain the better answer without changing anything. I considered making accept() copy the address from the listener only when it is not the wildcard. However, that needs a special test and still leaves the wildcard case without an answer, whereas the system can answer for any IPv4 handle.

I put the system call into one file-local helper, queryAddress, which takes either getsockname or getpeername as a function pointer, since both have the same signature. It writes the address only on success. On failure it returns false and leaves the cause in errno, which bind() needs, because its "Could not determine bound port for TCP socket." error is built from the last error. bind() and the local half of connect() can use this helper directly and keep the behaviour they have now.

The helper also has to check the address family. A handle passed in from outside might be a Unix domain or IPv6 socket, whose address does not fit in a sockaddr_in. The system cuts a long answer off, but the family field is still readable. Anything other than AF_INET is treated as no answer, with errno set to EAFNOSUPPORT. For bind() this adds no realistic failure, since a handle that has just accepted an AF_INET address answers with one.

Most of the new questions are optional: the connection works whether or not the address is known. A second helper, refreshAddress, covers them. If the question fails, it leaves the address as it was and restores errno. The restoring matters because netLibErrorString describes the thread's last error, and a routine getpeername failure on an unconnected handle should not replace an error the program has yet to describe. A peer that resets the connection straight after connect() can also make getpeername fail, and then the address the caller passed stays in place.

Host names need some care. An InetAddress can carry the name it was set from, and an address built from the system's answer has none. If connect() always overwrote the remote address, a socket connected to "localhost" would lose that name and print differently. refreshAddress therefore compares first and assigns only when the address or port differs. In the usual connect the peer equals what was asked for, so the stored object is not touched. The same comparison lets listen() after bind() keep a name that has been looked up for the local address, and an accepted socket still inherits it when its address matches the listener's.

In accept() the order of steps matters for ownership. Copying an InetAddress may allocate memory for its name, so I make the copy of the listener's address before detail::acceptSocket produces a handle. After that, the refresh either leaves the copy alone or assigns an address without a name. A thrown copy can then not leak a handle that nobody owns yet.

The constructor with explicit addresses delegates to the one that takes only a handle, so it now asks the system too and then overwrites the answers with the caller's values. That costs two short system calls more per accepted connection, besides the getsockname in accept() itself. I accept this cost, because delegating means the destructor closes the handle if copying an address throws. The addresses passed in still win, which is what a caller who supplies them expects.

A test should bind a listener to the wildcard address with port 0, connect through loopback, and check that the accepted socket's local address equals the client's remote address and is not the wildcard. Another should call listen() without bind() and expect a non-zero port. A third should wrap a connected handle and compare both ends, and also check that connected() is still false. A fourth should wrap one end of a Unix domain socketpair and expect default addresses without an exception.

It is also worth pinning what must not move: a client connected to an address with a known host name still has that name in its remote address, and a listener on loopback still hands out sockets whose local address equals its own. Code that relied on an accepted socket reporting the wildcard would notice the difference, but that is the point of the change. The callers I know of accept connections and send over them, and nothing in those calls depends on the old value.

@@ -5,11 +5,16 @@
  * connected, or it comes connected from accept(). Sends block until done or stop at a time-out,
  * and each receive waits and then reads at most one receive buffer's worth. close() resets the
  * handle and the connected and peer-closed flags together, and the destructor calls it.
+ *
+ * The local and remote addresses are read back from the system once a handle has them, so they
+ * name the real ends of a connection rather than a wildcard address or port 0. Only bind() takes
+ * a missing answer for an error; elsewhere the address known before is kept.
  */
 #include <eod/io/tcpsocket.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -51,6 +56,40 @@
     throw SocketError(netLibErrorString(message));
 }
 
+// getsockname, which tells a socket's own end, or getpeername, which tells the other one.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for the address of one end of a socket. On success the answer, which has no
+// host name, replaces address. On failure address is left as it was, false is returned, and the
+// cause stays the thread's last error for netLibErrorString.
+bool queryAddress(AddressQuery query, int fd, InetAddress& address) {
+    sockaddr_in answer{};
+    socklen_t length = sizeof answer;
+    if (query(fd, reinterpret_cast<sockaddr*>(&answer), &length) != 0) return false;
+    // A handle made elsewhere may belong to another address family, which an InetAddress cannot
+    // hold. A longer address is cut off by the system, but its family can still be read.
+    if (answer.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    address = InetAddress(answer);
+    return true;
+}
+
+// Brings address up to date where the system can tell more than is known. The socket works
+// without the answer, so a failure is not raised: address stays as it was, and so does the
+// thread's last error, which may belong to a failure that is still to be described.
+void refreshAddress(AddressQuery query, int fd, InetAddress& address) {
+    const int last_error = errno;
+    InetAddress answer;
+    if (!queryAddress(query, fd, answer)) {
+        errno = last_error;
+        return;
+    }
+    // An equal address is not replaced, because it may carry a host name that the answer lacks.
+    if (answer != address) address = answer;
+}
+
 // Returns false on time-out and true when the socket is ready; a failure of the wait throws.
 bool waitOn(unsigned int handle, bool for_writing, int timeout_ms) {
     const int ready = detail::waitForSocket(handle, for_writing, timeout_ms);
@@ -68,13 +107,19 @@
 }
 
 // An INVALID_SOCKET handle makes an unopened socket with no buffers; a valid one that cannot be
-// sized is closed before the error leaves the constructor.
+// sized is closed before the error leaves the constructor. A valid handle may have been bound or
+// connected before it came here, so the system is asked for both ends; an end that the handle
+// does not have yet keeps the wildcard address with port 0.
 TcpSocket::TcpSocket(unsigned int handle) : _handle(handle) {
-    if (opened()) initialiseBufferSizes();
+    if (!opened()) return;
+    initialiseBufferSizes();
+    refreshAddress(::getsockname, fd(), _local_address);
+    refreshAddress(::getpeername, fd(), _remote_address);
 }
 
 TcpSocket::TcpSocket(unsigned int handle, const InetAddress& local, const InetAddress& remote)
     : TcpSocket(handle) {
+    // The caller's addresses take the place of those the system gave for the handle.
     _local_address = local;
     _remote_address = remote;
     // Connected only when a valid handle came with the addresses.
@@ -108,12 +153,9 @@
     }
     // The bound address is read back because the system may have chosen it; binding to port 0, for
     // example, gets a free port, which is recorded here.
-    InetAddress bound;
-    socklen_t length = sizeof(sockaddr_in);
-    if (::getsockname(fd(), bound.getSockAddr(), &length) != 0) {
+    if (!queryAddress(::getsockname, fd(), _local_address)) {
         throwSocketError("Could not determine bound port for TCP socket.");
     }
-    _local_address = bound;
 }
 
 void TcpSocket::connect(const InetAddress& address) {
@@ -132,30 +174,41 @@
     }
     _remote_address = address;
     _connected = true;
+    // Connecting to the wildcard address can reach this machine under an address that the
+    // system picks, so the peer is read back. In the usual case it equals the address asked
+    // for, which then stays with its host name.
+    refreshAddress(::getpeername, fd(), _remote_address);
     // The system chose our end's address and port; knowing them helps to report the
-    // connection. Failing to ask is not a failure of the connection, so it is not raised.
-    InetAddress local;
-    socklen_t length = sizeof(sockaddr_in);
-    if (::getsockname(fd(), local.getSockAddr(), &length) == 0) _local_address = local;
+    // connection. Failing to ask is not a failure of the connection, so the result is not
+    // looked at and the address stays as it was.
+    queryAddress(::getsockname, fd(), _local_address);
 }
 
 void TcpSocket::listen() {
     EOD_REQUIRE(opened(), "un-open socket");
     if (::listen(fd(), SOMAXCONN) != 0) throwSocketError("Socket Error try to set listening state");
+    // A socket that was never bound gets a free port from the system when it starts to listen;
+    // clients can only be told of it once it is recorded here.
+    refreshAddress(::getsockname, fd(), _local_address);
 }
 
 // Returns nullptr when no connection arrives within the time-out; otherwise the caller owns the
-// new connected socket, which shares this socket's local address.
+// new connected socket. Its local address is the one that the peer reached, which a listener on
+// the wildcard address does not know beforehand; this socket's own local address stands in when
+// the system does not tell.
 TcpSocket* TcpSocket::accept(int timeout_ms) {
     EOD_REQUIRE(opened(), "un-open socket");
     if (!waitForData(timeout_ms)) return nullptr;
     InetAddress peer;
+    // Copied before there is a new handle, which would be lost if the copy threw.
+    InetAddress local = _local_address;
     unsigned int handle = INVALID_SOCKET;
     if (!detail::acceptSocket(_handle, *reinterpret_cast<sockaddr_in*>(peer.getSockAddr()),
                               handle)) {
         throwSocketError("Socket Error trying to accept connection");
     }
-    return new TcpSocket(handle, _local_address, peer);
+    refreshAddress(::getsockname, static_cast<int>(handle), local);
+    return new TcpSocket(handle, local, peer);
 }
 
 void TcpSocket::send(const std::vector<unsigned char>& bytes) {
